The terminal-escaping checks in the hostile files test cover less than they promise. The escaping table tries four C0 characters, DEL and a single C1 character, so a hole elsewhere in those ranges would pass unnoticed. The check on a crafted save makes just one player's name reach the output, and looks there for raw ESC and BEL and no other control character. Please have the tests cover the complete C0, DEL and C1 ranges and their printable neighbours, and have several hostile names, including one with a line break, go through the real program. The program itself must not change.

The promise under test is that text from a file cannot steer the terminal. `Log::ForTerminal` is declared to write C0, DEL and UTF-8 encoded C1 characters as `\xNN`. That is 32 C0 characters, one DEL and 32 C1 characters, 65 in total. The table of cases is written by hand and holds ESC, line feed, carriage return and tab from C0, then DEL, then 0x9b as the one C1 character. Those are sensible picks, but they are six out of 65.

A range test in code usually breaks at its ends. If the escaping stopped at 0x9b instead of 0x9f, or started C0 at 0x08, the present table would still pass. NUL, 0x1f, 0x80 and 0x9f are exactly the values it does not try. Above the ranges it has two neighbours, the space at 0x20 inside a name and the no-break space at 0xa0, and those are the only boundaries it pins down.

The check on a save has a similar gap, in a less obvious place. It builds a record with two hostile names, `"\x1b]0;owned\x07"` and `"Bob\x1b[2J"`, but gives an unreadable photo to index 0 only. Its own comment says that the photo is there so that a line names the player. The second player has no such photo, so the clear-screen sequence in that name probably never appears in the output, and searching for a raw ESC says nothing about it.

What the check then looks for is narrow too: the escaped first name, and the absence of raw `\x1b` and `\x07`. A raw DEL, a raw C1 introducer or a raw carriage return in the output would go unremarked. A line feed in a name matters in its own way, because it lets a save forge a separate line of output, and no name in the record contains one.

For `ForTerminal` I keep the table and add two loops behind it. The table is good at showing odd sequences with a word on each, while loops are good at ranges. Writing 65 more rows by hand would be long and easy to get wrong, and a reader could not easily tell whether one was missing. The first loop walks the values below 0x80, the second walks the second bytes 0x80 to 0xbf after the lead byte 0xc2. Each therefore covers the controls together with the printable characters beside them.

Two examples show the difference. For a backspace the present table has no row, so nothing is expected of it; the first loop passes `a`, 0x08, `b` and expects `a\x08b` with the escape spelled out as four characters. For the pair 0xc2 0x9f there is again no row today; the second loop expects `a\xc2\x9fb` in the same spelled-out form, while 0xc2 0xa0, one step further, must come back untouched. A letter on both sides of the character also shows that its surroundings survive.

I leave out the bytes from 0x80 up standing without a lead byte. The declared contract speaks of UTF-8 encoded C1, and a lone continuation byte is not that, so fixing an expectation for it would be inventing behaviour. The cut 0xc2 already in the table stays as it is. The loops build `std::string` values and not C strings, because NUL is one of the characters and a `const char*` would end there.

Both loops also collect their inputs and expected results into one long text, which is checked at the end. The single checks start afresh each time, so they could not notice an implementation that handles the first control character in a text and loses its place afterwards. The long text costs only a few lines and catches that.

Three rows join the table. Text that already reads `\x1b[2J` with a real backslash has no control character in it and must stay as typed. A cut 0xc2 directly followed by ESC must not swallow the ESC, which is the easy mistake when a two-byte sequence is assumed. And 0xe2 0x80 0x9b is one ordinary punctuation character whose last byte lies in the C1 range, so it must not be escaped.

For the save I use four players, each with the same unreadable photo bytes. The program's own autoplay starts matches with four players, so that count is allowed, and reading a record gives a warning line for each photo that does not decode. The names carry different things: the title sequence, the clear-screen sequence, a line feed, and DEL followed by a C1 introducer. All are short, with none longer in code points than the title sequence already used, so the limit on name length should not come into play.

Each name must then appear in its escaped form and must not appear in its raw form. The raw search is what covers the line feed: `Cy`, a line feed and `Eve` must not stand in the output, while `Cy\x0aEve` spelled out must. A general scan of the output cannot decide this case, since every line the program writes ends in a line feed, so the scan has to let line feeds through.

That scan replaces the two searches for raw ESC and BEL. `RawControls` returns every C0 character except the line feed, DEL, and every C1 pair it finds, written as `\xNN`. Comparing its result with an empty string is stricter than the two searches, because both of their characters are below 0x20 and still fail it. Returning the characters instead of a yes or no means that a failure tells which one got through. The small helper `ShownByte` writes the two hex digits for the scan and for the loops, in lower case as the existing expectations have them.

I considered capturing the log inside the test process, but running the real program also covers the step from the log to the terminal, which is the promise that matters here. What still has to be confirmed by running it is that all four names really are printed, and the searches for the escaped forms fail if one is not. The comment at the top should name the ranges, since the tests now hold the program to all of them. Production code stays untouched.

@@ -1,6 +1,7 @@
 // The program against files that are broken or written to hurt: a dictionary that does not
-// parse is said once whatever the way in, text from files reaches the terminal with its control
-// characters escaped, and a planted symlink loop in the boards folder is skipped.
+// parse is said once whatever the way in, text from files reaches the terminal with every control
+// character (C0, DEL and UTF-8 encoded C1) escaped, a line break in a name included, and a
+// planted symlink loop in the boards folder is skipped.
 #include "tests/match/MatchApp.h"
 #include "tests/support/CommandRun.h"
 
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,29 @@
     for (std::string line; std::getline(lines, line);)
         if (line.find(text) != std::string::npos) ++n;
     return n;
+}
+
+// A byte of a control character as the terminal shows it: \xNN.
+std::string ShownByte(int byte)
+{
+    const char* hex = "0123456789abcdef";
+    return std::string("\\x") + hex[byte >> 4] + hex[byte & 0xf];
+}
+
+// The control characters that stand raw in the output, as \xNN; "" when there are none. Line
+// feeds are left out: the program ends its own lines with them.
+std::string RawControls(const std::string& output)
+{
+    std::string found;
+    for (size_t i = 0; i < output.size(); ++i) {
+        const int byte = static_cast<unsigned char>(output[i]);
+        const int next = i + 1 < output.size() ? static_cast<unsigned char>(output[i + 1]) : 0;
+        if ((byte < 0x20 && byte != '\n') || byte == 0x7f)
+            found += ShownByte(byte);
+        else if (byte == 0xc2 && next >= 0x80 && next < 0xa0)
+            found += ShownByte(byte) + ShownByte(next);
+    }
+    return found;
 }
 
 // A copy of the game's data folder, as the build lays it out, to spoil.
@@ -69,14 +95,31 @@
 TEST(HostileFiles, ControlCharactersFromASaveReachTheTerminalEscaped)
 {
     TempFolder data;
-    GameData record = Record({"\x1b]0;owned\x07", "Bob\x1b[2J"});
-    record.photo[0] = std::vector<uint8_t>{'n', 'o', 'p', 'e'}; // so a line names the player
+    struct Case {
+        const char* name;
+        const char* shown;
+    } cases[] = {
+        {"\x1b]0;owned\x07", "\\x1b]0;owned\\x07"}, // retitles the terminal
+        {"Bob\x1b[2J", "Bob\\x1b[2J"},              // clears the screen
+        {"Cy\nEve", "Cy\\x0aEve"},                  // forges a line of its own
+        {"Dee\x7f\xc2\x9b"
+         "1m",
+         "Dee\\x7f\\xc2\\x9b1m"}, // DEL, then a C1 control sequence
+    };
+    std::vector<std::string> names;
+    for (const Case& c : cases)
+        names.push_back(c.name);
+    GameData record = Record(names);
+    for (auto& photo : record.photo)
+        photo = std::vector<uint8_t>{'n', 'o', 'p', 'e'}; // so a line names each player
     ASSERT_TRUE(File::WriteAllBytes(data / "GameData.dat", record.ToBytes()));
     CommandRun run = Program("--continue --data-dir " + data.path().string());
     EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_NE(run.output.find("\\x1b]0;owned\\x07"), std::string::npos) << run.output;
-    EXPECT_EQ(run.output.find('\x1b'), std::string::npos);
-    EXPECT_EQ(run.output.find('\x07'), std::string::npos);
+    for (const Case& c : cases) {
+        EXPECT_NE(run.output.find(c.shown), std::string::npos) << c.shown << "\n" << run.output;
+        EXPECT_EQ(run.output.find(c.name), std::string::npos) << c.shown;
+    }
+    EXPECT_EQ(RawControls(run.output), "");
 }
 
 TEST(HostileFiles, ForTerminalEscapesEveryControlCharacterAndKeepsTheRest)
@@ -88,6 +131,7 @@
         {"Ann", "Ann"},
         {"Zażółć Дмитрий", "Zażółć Дмитрий"},
         {"\x1b[2J", "\\x1b[2J"},
+        {"\\x1b[2J", "\\x1b[2J"}, // a typed backslash is text
         {"a\nb\rc\td", "a\\x0ab\\x0dc\\x09d"},
         {"\x7f", "\\x7f"},
         {"\xc2\x9b"
@@ -95,9 +139,31 @@
          "\\xc2\\x9b31m"},        // C1 control sequence introducer
         {"\xc2\xa0", "\xc2\xa0"}, // a no-break space is text
         {"\xc2", "\xc2"},         // a cut sequence is no control
+        {"\xc2\x1b[2J", "\xc2\\x1b[2J"},  // and hides none that follows it
+        {"\xe2\x80\x9b", "\xe2\x80\x9b"}, // a longer character may end in a C1 byte
     };
     for (const Case& c : cases)
         EXPECT_EQ(Log::ForTerminal(c.text), c.shown) << c.text;
+
+    // The whole ranges with their neighbours, one by one and then all in one text.
+    std::string all, allShown;
+    for (int byte = 0; byte < 0x80; ++byte) { // C0 and DEL among the ASCII characters
+        const std::string text = std::string("a") + static_cast<char>(byte) + "b";
+        const bool control = byte < 0x20 || byte == 0x7f;
+        const std::string shown = control ? "a" + ShownByte(byte) + "b" : text;
+        EXPECT_EQ(Log::ForTerminal(text), shown) << ShownByte(byte);
+        all += text;
+        allShown += shown;
+    }
+    for (int byte = 0x80; byte < 0xc0; ++byte) { // C1 among the characters led by 0xc2
+        const std::string text = std::string("a\xc2") + static_cast<char>(byte) + "b";
+        const std::string shown =
+            byte < 0xa0 ? "a" + ShownByte(0xc2) + ShownByte(byte) + "b" : text;
+        EXPECT_EQ(Log::ForTerminal(text), shown) << ShownByte(byte);
+        all += text;
+        allShown += shown;
+    }
+    EXPECT_EQ(Log::ForTerminal(all), allShown);
 }
 
 TEST(HostileFiles, ASymlinkLoopAmongTheBoardsIsSkippedAndTheGameStarts)
